While firmware is being sent to the keyboard, the preferences window's progress bar shows only a percentage. An image goes out in small chunks, so sending it can take minutes, and the user has to guess whether to wait or come back later. Once a download has run for a few seconds, the bar should also say roughly how much time is left, following the speed of recent progress and without flickering. No time should appear while the download is stalled or once it is complete. An estimate must not carry over to a new download or another port.

The firmware group draws its progress with a plain QProgressBar, which showfirmware fills from firmware_.controls(): a maximum, a value and a visible flag. What the user reads is therefore a percentage at most. The values say how far the download is, but nothing in these lines relates them to time, so the bar cannot say how long the rest will take.

That matters because the keyboard asks for each chunk, and a chunk holds at most eight bytes. An image of some tens of kilobytes needs thousands of requests, so the wait can reach minutes. A user who sees 4% cannot tell from it whether to stay or come back later.

The need can be met entirely in the drawing code. showfirmware already runs as the download advances, and steadyms, which the file's clock header provides, never goes back. I do not have to touch the download itself, which probably should not care about wording anyway. The unit of pbarvalue is probably bytes, but I do not rely on it, because the estimate only needs the value and the maximum to be on the same scale.

The measurements need a home that survives from one chunk to the next. The file already has a pattern for this: portcombo is a small subclass in the anonymous namespace that adds behaviour to a stock widget. I follow it with downloadbar, a QProgressBar that remembers recent samples and overrides text(). The window keeps its pbar_ pointer as a QProgressBar, so callers of pbar() see the same type. Since builddownload is where the bar is created, a static_cast in the helper barof is safe.

The obvious alternative is to write the estimate into the bar's format string. I decide against it, because the window probably already uses the format for its stall message, and two writers of one property would have to agree on who goes last. Overriding text() leaves format() alone: the base class expands whatever format is set, and the estimate is appended only when there is one. If the base text is empty, it stays empty.

When the clock starts matters as well. The bar may be visible at zero while the user is still choosing a file or has not pressed Start, and that idle time must not count as slowness. So follow compares the value with the previous one and takes a sample only when the value has risen. The first sample is thus the first real progress, not the moment the bar was drawn.

Judging by the average since the start would be simpler, but it reacts badly if the speed changes midway, since a slow opening would distort the figure until the end. I keep samples at least 1000 ms apart and drop old ones once the next sample is itself 20000 ms old. The speed is then that of roughly the last twenty seconds, and only about twenty samples are held. No estimate is given until the samples span 3000 ms, because one or two seconds of chunks are too little to judge by.

Flicker is the other risk, since chunks arrive many times a second. The estimate is recomputed only when a sample is taken, so it changes at most once a second. timeleft also rounds up, to steps of five seconds below a minute and to whole minutes above. Rounding up is deliberate: it is better to finish slightly early than to promise too little.

Take a maximum of 32768 and a rise of 8 every 15 ms, with the first sample at value 8. Today the bar reads 4% when the value is 1616, and that is all. With the estimate, the sample at that point lies 3015 ms after the first, with 1608 gained and 31152 to go, which gives 58410 ms. That is 59 seconds rounded up, and the next step of five is 60, so the bar reads "4% — about 1 min left".

At the same pace, a sample that falls on 16384 has 16384 left, which takes 30720 ms. That becomes 31 seconds and then the step of 35, so the bar reads "50% — about 35 s left" where it reads "50%" today. In a download that is over in less than three seconds, the text never differs from the present one.

Several states must remove the estimate. A stalled download has no meaningful speed, a hidden bar has nothing to tell, and a value at the maximum has nothing left to wait for, so follow forgets its samples in all three. It does the same when the value drops, which means that sending began again. When a stalled download resumes, measuring starts afresh, so the pause does not count against the new speed.

Two events need an explicit reset, because the value alone might not reveal them. After a successful Enable, a new download begins, and its first value could happen to equal the one where the last download stopped, so kenabsw_Action calls forget once it knows that the keyboard is entering download mode. portchanged does the same, because the speed on one port says nothing about another. The remembered last value stays in both cases, so redrawing the old value does not look like progress.

One Qt detail is easy to miss. QProgressBar skips repaints in setValue when the change is too small to alter what it believes it is showing, and it knows nothing of the appended words. So tell calls update() itself whenever the phrase changes, and does nothing when it is the same. The division is also safe: two samples that lie 3000 ms apart are different samples, and each was taken on a rise, so the gain is at least one.

A test should pin down that a fast download still shows the bare percentage, and that one with steady progress for over three seconds shows a text ending in "left". It should also check that the estimate disappears on a stall, on completion, after Enable and after portchanged. Since showfirmware reads the real steady clock, such a test has to let a few seconds pass. Existing checks on the bar's value, maximum, visibility or format should be unaffected, because follow makes the same three calls in the same order and never sets the format.

@@ -11,6 +11,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/eventguard.h"
@@ -40,6 +43,20 @@
 constexpr const char* kPcbrev = "pcbrev";
 constexpr const char* kCorerev = "corerev";
 constexpr const char* kMainrev = "mainrev";
+
+// How the speed of a download is judged, in milliseconds.
+constexpr int64_t kSampleMs = 1000;   // the least time between two samples of its progress
+constexpr int64_t kJudgeMs = 3000;    // no estimate from samples that span less
+constexpr int64_t kWindowMs = 20000;  // only about this much of the past counts
+
+// The time a download still takes, in words: rounded up, below a minute to
+// steps of five seconds, above it to whole minutes.
+QString timeleft(int64_t ms) {
+  const int seconds = static_cast<int>((ms + 999) / 1000);
+  const int stepped = (seconds + 4) / 5 * 5;
+  if (stepped < 60) return QString("about %1 s left").arg(stepped);
+  return QString("about %1 min left").arg((seconds + 59) / 60);
+}
 
 // A pop-up list that lists the ports anew each time it opens.
 class portcombo : public QComboBox {
@@ -50,6 +67,72 @@
     QComboBox::showPopup();
   }
 };
+
+// The download's progress bar. After its usual text it tells about how long
+// the rest takes, judged by the speed of the last seconds.
+class downloadbar : public QProgressBar {
+ public:
+  // Shows the progress in c, as it stands at now on the steady clock.
+  void follow(const firmwarecontrols& c, int64_t now) {
+    setMaximum(c.pbarmaximum);
+    setValue(c.pbarvalue);
+    setVisible(c.pbarvisible);
+    const int before = std::exchange(last_, c.pbarvalue);
+    const bool running = c.pbarvisible && !c.stalled && c.pbarvalue < c.pbarmaximum;
+    if (!running || c.pbarvalue < before) {
+      forget();
+    } else if (c.pbarvalue > before) {
+      // Only progress is measured: the wait before the first chunk is not slowness.
+      measure(c.pbarvalue, c.pbarmaximum, now);
+    }
+  }
+
+  // What was measured is not about the download that comes next.
+  void forget() {
+    samples_.clear();
+    tell(QString());
+  }
+
+  QString text() const override {
+    const QString usual = QProgressBar::text();
+    if (usual.isEmpty() || left_.isEmpty()) return usual;
+    return QString("%1 \u2014 %2").arg(usual, left_);
+  }
+
+ private:
+  struct sample {
+    int value = 0;
+    int64_t at = 0;
+  };
+
+  // Chunks come many times a second; the estimate changes once a second at most.
+  void measure(int value, int maximum, int64_t now) {
+    if (!samples_.empty() && now - samples_.back().at < kSampleMs) return;
+    samples_.push_back({value, now});
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindowMs) samples_.pop_front();
+    const int64_t elapsed = now - samples_.front().at;
+    if (elapsed < kJudgeMs) return;
+    // Every sample was taken on a rise, so two different ones never hold the same value.
+    const int gained = value - samples_.front().value;
+    tell(timeleft((maximum - value) * elapsed / gained));
+  }
+
+  // The bar repaints by itself only for its own text, which knows no estimate.
+  void tell(const QString& left) {
+    if (left == left_) return;
+    left_ = left;
+    update();
+  }
+
+  std::deque<sample> samples_;
+  int last_ = 0;  // the value shown last
+  QString left_;  // the estimate as told; empty while there is none
+};
+
+// The window's bar is always the one builddownload made.
+downloadbar& barof(QProgressBar* pbar) {
+  return *static_cast<downloadbar*>(pbar);
+}
 
 }  // namespace
 
@@ -141,7 +224,7 @@
   krestart_ = in(dlbox, new QPushButton("Restart"), 199, 270, 59, 18);
   kreset_ = in(dlbox, new QPushButton("Reset"), 270, 270, 49, 18);
   desc_ = in(dlbox, new QListWidget, 31, 300, 288, 80);
-  pbar_ = in(dlbox, new QProgressBar, 31, 392, 288, 20);
+  pbar_ = in(dlbox, new downloadbar, 31, 392, 288, 20);
   lfinished_ = in(dlbox, new QLabel("Finished"), 31, 390, 288, 20);
   lfinished_->setAlignment(Qt::AlignCenter);
 
@@ -263,6 +346,7 @@
   const bool entered = firmware_.kenabsw_Action();
   showfirmware();
   if (!entered) return;
+  barof(pbar_).forget();  // a new download begins
   show();
   kfile_->setFocus();
 }
@@ -292,9 +376,7 @@
   kstart_->setEnabled(c.kstart);
   krestart_->setEnabled(c.krestart);
   kreset_->setEnabled(c.KReset);
-  pbar_->setMaximum(c.pbarmaximum);
-  pbar_->setValue(c.pbarvalue);
-  pbar_->setVisible(c.pbarvisible);
+  barof(pbar_).follow(c, steadyms());
   lfinished_->setVisible(c.lfinished);
   if (c.Desc != descshown_) {
     descshown_ = c.Desc;
@@ -316,6 +398,7 @@
   corerev_->setText(kCorerev);
   mainrev_->setText(kMainrev);
   firmware_.portchanged();
+  barof(pbar_).forget();  // the speed was that of the other port
   showfirmware();
 }
 
